Saving an account's cost basis method rebuilds "historicalPnl" from scratch, so anything else stored in that object, such as a note on where the figures come from, is lost. Keep those other keys on save, while still replacing the old profit and loss amounts.

mergeAccountingMeta treats its two nested objects differently. For "accounting" it starts from the existing object when there is one and only sets costBasisMethod, so neighbouring settings survive. For "historicalPnl" it calls pnlObject, which always begins with an empty object and can only hold "profit" and "loss", and then assigns the result over whatever was there. If both amounts are absent or zero, the whole key is erased. The ledger calls this function with account.metaJson as the existing text, so extra keys in "historicalPnl" are lost on that path even when the amounts have not changed.

I want "historicalPnl" to follow the same rule as "accounting". The simplest way is to let pnlObject start from a given object, with an empty one as the default, so that a call with just the two amounts gives the same result as now. It has to erase "profit" and "loss" before setting them. Overwriting alone would not do, because an amount that is now absent or zero is skipped and its old figure would stay. Erasing first also means the amounts are always written in the order profit, loss, after any kept keys, so an object holding just those two keys comes out exactly as today.

Take existing text {"historicalPnl":{"note":"old broker","profit":"100"}} with a new profit of 250 and no loss. Today "historicalPnl" becomes {"profit":"250"}; with the change it becomes {"note":"old broker","profit":"250"}. With both amounts absent, today the key disappears, whereas afterwards {"note":"old broker"} remains and the 100 is gone. If the object holds nothing but amounts, it ends up empty and the key is still removed. A "historicalPnl" that is not an object is still replaced or removed.

Tests should pin down a kept key beside a changed amount, a kept key with both amounts cleared, and removal when no other key remains. The header describes "historicalPnl" as replaced, which now holds for its amounts and not for the whole object, so that wording deserves a follow-up. I also still have to confirm that fromMetaJson reads an object without amounts as the empty value, which its contract suggests.

@@ -22,8 +22,11 @@
     return value && !value->isZero();
 }
 
-Json pnlObject(const std::optional<Decimal>& profit, const std::optional<Decimal>& loss) {
-    Json j = Json::object();
+// Sets the amounts in `j`, an object whose other keys are kept and come before them. Earlier amounts
+// are erased first, so one that is now absent or zero leaves no old figure behind.
+Json pnlObject(const std::optional<Decimal>& profit, const std::optional<Decimal>& loss, Json j = Json::object()) {
+    j.erase("profit");
+    j.erase("loss");
     if (presentNonZero(profit)) j["profit"] = profit->toString();
     if (presentNonZero(loss)) j["loss"] = loss->toString();
     return j;
@@ -88,8 +91,13 @@
     if (const auto it = meta.find("accounting"); it != meta.end() && it->is_object()) accounting = *it;
     accounting["costBasisMethod"] = std::string(storageValue(method));
     meta["accounting"] = std::move(accounting);
-    Json pnl = pnlObject(profit, loss);
-    // With both amounts absent or zero the key is removed, so old figures do not linger.
+    // "historicalPnl" is treated alike: its amounts are replaced, while other keys in it, such as a
+    // note on the source of the figures, are kept.
+    Json previous = Json::object();
+    if (const auto it = meta.find("historicalPnl"); it != meta.end() && it->is_object()) previous = *it;
+    Json pnl = pnlObject(profit, loss, std::move(previous));
+    // With both amounts absent or zero and no other key in the object, "historicalPnl" itself is
+    // removed.
     if (pnl.empty())
         meta.erase("historicalPnl");
     else
